When a character kills itself, the match treats it like any other kill. The character's row gets the death and also the points, every peer reads "Ann(3) Kill Ann", and Ann gets the kill pop-up on her own screen. Dying by one's own hand should not improve a score. We want a self-kill to count as a death only, with the character's score left as it was. Every peer should see it labelled "Suicide" instead of "Kill", and the pop-up should not appear for it. Kills of other characters, and kills by no character, must keep their present results.

CmdScoreUpdate handles the two sides of a kill separately. It adds a death to the victim's row unless the victim is -1, then adds the score to the killer's row unless the killer is -1. Neither condition compares the two ids with each other. The comment above them says so openly: when killer and victim are the same id, that row gets both the death and the score. A player can therefore gain a point by dying.

The display repeats the mistake. RpcScoreReceived always passes "Kill" to AddKillText, so the badge names the same character on both sides of an ordinary kill. After the badge, the only conditions for the pop-up, besides a HUD that has a kill feed, are that a GameManager exists, that the killer is not -1, and that PlayerNetID equals the killer. A local character that kills itself meets all three, so its player is shown a kill pop-up for their own death.

The input can probably occur in play. The human character's code reports its death with UpdateScore(killer, me, 1), and a character hurt by its own weapon would most likely be its own killer. The animal code already has the rule I want: it calls AddScore only when LastHitByID() differs from NetID(). Human kills should follow the same rule, and here it can cover the table and the texts together.

I want one definition of a self-kill that the table and the display share. IsSelfKill is true when the ids are equal and the killer is not -1. The exclusion matters because -1 stands for the absence of a character, and NameOf shows it as "Bot". Two such ids do not mean that somebody killed themselves, so a call with -1 on both sides still changes no row and is still labelled "Kill".

Counting moves into a small file-local function, CountKill, which takes the players manager by reference. It adds the victim's death first and the killer's score second, as the present lines do, and the second step now also requires that the kill is not a self-kill. CmdScoreUpdate keeps its test for a missing players manager around the call. The comment that describes the double award becomes false, so it has to go, and the new comment on CountKill states the rule in its place.

The simplest alternative is to let the caller pass a score of 0 for a self-kill. That would fix the table, but the badge would still say "Kill" and the pop-up would still appear. It would also make every future caller responsible for remembering the rule. Another option is to drop the self-kill before it reaches the table, but then the death would be lost as well, and the death is real. Deciding at the point where the table changes keeps the death and refuses only the points.

For the label I considered sending the kill type with RpcScoreReceived. That would change the arguments of a remote call, and it is unnecessary, because the call already carries both the killer and the victim. Each peer can work out the type from those two ids, and KillTypeOf does exactly that. The message keeps its name and its three values, so nothing about the protocol changes.

AddKillText also takes its killtype from the caller, and I leave that parameter alone: whatever type is passed in is what the badge shows. The choice between "Kill" and "Suicide" therefore belongs in RpcScoreReceived, where the literal "Kill" is today. The pop-up rule does belong in AddKillText, since it depends on the ids and not on the label. With a fourth condition the early return becomes hard to read, so I move the decision into IsLocalKill, which takes the GameManager, the killer and the victim. The note that -1 is never the local character moves there with it.

Take Ann with id 1001, 2 points and no deaths, and a call with killer 1001, victim 1001 and score 1. Under the present lines her row ends with 3 points and 1 death, the announced score is 3, every peer pushes "Ann(3)", "Kill", "Ann", and her own peer shows the pop-up. Under the new lines her row ends with 2 points and 1 death, the announced score is 2, the badge parts are "Ann(2)", "Suicide", "Ann", and the function returns before the pop-up.

Now take an ordinary kill, with Ann as killer and Bob, id 1002, as victim. IsSelfKill is false, so Bob gets the death, Ann goes from 2 points to 3, the label stays "Kill", and Ann's peer shows the pop-up as before. With killer -1 and victim 1002, Bob still gets the death, nobody gets points, and the label is again "Kill". killerScore is still read after counting, so its comment only needs the self-kill case beside the existing example.

The badge keeps the name in both positions, so it reads "Ann(2) Suicide Ann". Leaving the victim empty would be shorter, but the HUD probably lays out three texts, and I do not want to hand it a blank one. AddScore on this class stays a plain award: it receives one id and cannot tell who died. A short comment there tells callers who count kills themselves that excluding self-kills is their job, as the animal code already does.

A test should call UpdateScore on the master with the same id twice and check that the row gains one death and no points. It should also check that each peer's latest badge contains "Suicide" with the unchanged score, and that KillFeedCount on the victim's own peer does not rise. Beside it, a kill of another character should still raise the score and the pop-up count. Finally, a call with -1 for both ids should keep the "Kill" label, because that is the case a plain comparison of the ids would get wrong.

@@ -3,6 +3,9 @@
  * CmdScoreUpdate, which changes the table through the match's players manager and then announces
  * the result; RpcScoreReceived passes that on to AddKillText, which only displays. The match is
  * looked up on each call, so no pointer to it is kept between kills.
+ *
+ * A self-kill (killer and victim are the same character) counts as a death only: it earns no
+ * points, every peer shows it as "Suicide", and it brings no kill pop-up.
  */
 #include "match/score_manager.h"
 
@@ -23,9 +26,37 @@
 
 constexpr int kNoCharacter = -1;
 
+// The kill types the badges and the pop-up show.
+constexpr const char* kKillType = "Kill";
+constexpr const char* kSelfKillType = "Suicide";
+
 PlayersManager* MatchPlayers() {
   NetworkGameplayManager* match = Kelto::Current().NetworkGameplay.Get();
   return match ? match->playersManager.Get() : nullptr;
+}
+
+// Two ids of -1 are not a self-kill: they stand for no character, not for the same one.
+bool IsSelfKill(int killer, int victim) {
+  return killer != kNoCharacter && killer == victim;
+}
+
+// Every peer derives the type from the two ids, so the master does not have to send it.
+std::string KillTypeOf(int killer, int victim) {
+  return IsSelfKill(killer, victim) ? kSelfKillType : kKillType;
+}
+
+// Adds one kill to the table. Each side is skipped on its own: a kill by -1 still adds the
+// victim's death. A self-kill adds the death alone, so nobody gains points by dying.
+void CountKill(PlayersManager& players, int killer, int victim, int score) {
+  if (victim != kNoCharacter) players.AddScore(victim, 0, 1);
+  if (killer != kNoCharacter && !IsSelfKill(killer, victim)) players.AddScore(killer, score, 0);
+}
+
+// True when the local character killed somebody else, which is what the pop-up is for.
+// -1 is never the local character: PlayerNetID is -1 only while there is none.
+bool IsLocalKill(const GameManager* game, int killer, int victim) {
+  if (!game || killer == kNoCharacter) return false;
+  return game->PlayerNetID == killer && !IsSelfKill(killer, victim);
 }
 
 // An id without a row, or a row with an empty name, reads "N/A"; only -1 reads "Bot" here.
@@ -65,6 +96,8 @@
 
 void ScoreManager::AddScore(int score, int id) {
   if (!NetworkClient::Of(GetWorld()).IsMasterClient()) return;
+  // A plain award: there is no victim here to compare with, so a caller that counts a kill this
+  // way leaves out self-kills itself.
   // The order of arguments differs: this method takes the score first, the players manager takes
   // the id first.
   if (PlayersManager* players = MatchPlayers()) players->AddScore(id, score, 0);
@@ -79,19 +112,16 @@
   NetworkClient& net = NetworkClient::Of(GetWorld());
   if (!net.IsMasterClient()) return;
   PlayersManager* players = MatchPlayers();
-  // Each side is skipped on its own: a kill by -1 still adds the victim's death. When killer and
-  // victim are the same id, that row gets both the death and the score.
-  if (players && victim != kNoCharacter) players->AddScore(victim, 0, 1);
-  if (players && killer != kNoCharacter) players->AddScore(killer, score, 0);
-  // Read after the score was added, so a killer with 2 points who earns 1 is announced with 3.
-  // Without a row it is 0.
+  if (players) CountKill(*players, killer, victim, score);
+  // Read after the kill was counted, so a killer with 2 points who earns 1 is announced with 3.
+  // After a self-kill it is the unchanged score: 2 points stay 2. Without a row it is 0.
   int killerScore = players ? players->GetPlayerData(killer).Score : 0;
   if (auto* view = gameObject().GetComponent<NetworkView>())
     net.Rpc(*view, "RpcScoreReceived", RpcTarget::All, killer, victim, killerScore);
 }
 
 void ScoreManager::RpcScoreReceived(int killer, int victim, int killerScore) {
-  AddKillText(killer, victim, "Kill", killerScore);
+  AddKillText(killer, victim, KillTypeOf(killer, victim), killerScore);
 }
 
 // The names come from this peer's own table, while the score is the one the master sent.
@@ -102,12 +132,10 @@
   std::string victimName = NameOf(*players, victim);
   if (HudInterface* badges = KillBadges())
     badges->PushKillText(Cat(killerName, "(", killerscore, ")"), victimName, killtype);
-  // -1 is never the local character: PlayerNetID is -1 only while there is none.
+  // The badge above is for everyone; from here on only the peer whose local character killed
+  // somebody else continues.
   Kelto& kelto = Kelto::Current();
-  GameManager* game = kelto.gameManager.Get();
-  // The badge above is for everyone; from here on only the peer whose local character made the
-  // kill continues.
-  if (!game || killer == kNoCharacter || game->PlayerNetID != killer) return;
+  if (!IsLocalKill(kelto.gameManager.Get(), killer, victim)) return;
   HudInterface* hud = kelto.Hud.Get();
   if (hud && hud->HasKillFeed()) hud->ShowKillFeed(victimName, killerName, killerscore, killtype);
 }
